The sparse-file check reads a copy only where its source has data, so stray bytes in what should be a hole go unnoticed if they take little disk. It also passes without comparing a byte when the source cannot be opened. I want source and copy compared over their whole length, with a failure when either cannot be read. Please also cover files with many separate pieces of data, files that open with a hole and end in data partway through a block, copies onto a tmpfs, and copies on a file system that clones files.

The heart of the problem is the loop in `expect_same_sparse_file`. It walks the source with `SEEK_DATA` and `SEEK_HOLE`, reads each stretch of data from both files, and compares the two strings. Whatever the copy holds where the source has a hole is never read. The length check and the block check before the loop are the only things that say anything about those regions.

The block check is deliberately loose. It allows the copy 64 blocks of 512 bytes more than the source, which is 32 KiB, because two file systems need not account for the same file in the same way. That slack is reasonable for judging whether holes survived. It is also large enough to hide a few wrong pages, so it cannot stand in for a comparison of contents.

Take `empty.bin`, which is 4 GiB with no data. Suppose a copy of it has the right length but 4 KiB of letters at offset 1 GiB. The copy then takes about 8 blocks against 0, which is within the allowance. The first `SEEK_DATA` on the source returns -1, so the loop body does not run and the check passes. If I also list the copy's own data, I get the range from 1073741824 to 1073745920. Reading it from both files gives zeros on one side and letters on the other, and the check fails.

The second weakness is in the same lines. The results of both `open` calls are used without being looked at. If opening the source fails, `in` is -1, `lseek` on it returns -1, and the loop ends at once as if the file held no data. The function then reports success for a file it never read. A copy that fails to open is noticed only when the source has data to compare, so with `empty.bin` it goes unnoticed too.

My approach is to collect the data ranges of each file separately and compare the bytes of both files over both lists. Any offset outside both lists is a hole in both files and reads as zeros in each. The two passes together therefore settle the whole length, without reading gigabytes of zeros. Comparing every byte from 0 to the end would be simpler, but it would read 4 GiB twice for a file that has no data at all.

I do not want to require that the two lists of ranges are equal. A file system may round data to larger units or report allocated zeros as data, and a copy between two file systems can differ in that without being wrong. Bytes and length have to match exactly, whereas the layout only has to stay within the existing block allowance. That check stays as it is.

Listing ranges has a failure mode of its own. `lseek` with `SEEK_DATA` returns -1 with `ENXIO` when there is no more data, but it also returns -1 for real errors. `data_ranges_of` therefore expects `ENXIO` once the walk ends, so that an unusable descriptor or an input error does not pass for an empty file. It also reports a `SEEK_HOLE` result that does not lie past the start of the data, because going on from there would either loop or produce a negative length.

The present loop allocates two strings per stretch of data, each as long as the stretch itself. On a file system that reports the whole file as data, that would be two strings of 4 GiB for `empty.bin`. Since I now also walk the copy, whose holes may be exactly what was lost, I read in pieces of 1 MiB. The comparison stops at the first piece that differs, which keeps a broken copy from producing thousands of messages. The bytes themselves are still not printed.

Stopping early means fatal assertions, and those return from the function before a manual `close` at the end could run. A small class, `ReadOnlyFile`, holds the descriptor and closes it in its destructor. Both opens are then asserted before anything is read. I also add a trace with the copy's path, because several files now go through the same function and a bare block count would not say which one is wrong.

The sources need more variety as well. Today there is a file with no data and a file with 64 KiB at its start and at 2 GiB, and both end in a hole. Neither starts with a hole and then has data, and neither ends in data. I keep those two and add `stripes.bin`, with eight pieces 64 MiB apart, and `tail.bin`, whose only data comes at the very end. Each piece uses its own letter, so a piece written at another piece's offset does not compare equal.

For `tail.bin` I resize to 256 MiB and write 64 KiB at 256 MiB plus 5 bytes, so its length is 268500997. With blocks of 4 KiB, the source's range starts at 268435456, takes in 5 zero bytes before the letters, and ends at the file's end, not at a block boundary. That is 65541 bytes, read as a single piece. A copy that rounds its last write or loses the tail fails on length or on bytes. The present sources contain nothing that ends this way.

The setup also changes in one respect that matters to the result. The current lambda writes the second piece through a temporary stream and never looks at whether the write succeeded. If it failed, the test would quietly run on a file with less data than intended. `make_sparse_file` flushes the stream and asserts that it is still good. It moves out of the test because two further tests use the same files.

Those two tests cover destinations that the present case leaves out. It copies from the test's own file system and from a tmpfs, but always into `out` on the former. One new test writes into a tmpfs of 8 GiB, which is enough for the combined lengths of about 7.75 GiB. The other works inside a `CloningVolume`, where a whole file can be cloned. There I assert only length, blocks and bytes, not that extents are shared, because whether the program clones a sparse file or copies its data is probably its own choice. Both tests skip when the mount cannot be made.

The copies' names depend on numbering. The present expectations give the files directly in `in` the numbers 1 and 2 and those in the linked folder 3 and 4, with names in alphabetical order within a folder. The new names sort after the existing ones, so `in` takes 1 to 4 and `far` takes 5 to 8. What the tests should pin down is this: the exit status is 0, lengths are equal, disk use stays near the source's, and no byte differs anywhere, including in holes. A source that is already broken or cannot be read has to show up as a failure.

@@ -1,7 +1,7 @@
 // What only POSIX has, of what a user can rely on when a run is stopped or the tree holds what
 // is no file: signals other than Ctrl-C, pipes in the tree and as the table, and holes in
-// sparse files; and the cases that slow a copy down through the fault library, a preloaded
-// Linux library.
+// sparse files, within a file system, between two and where files are cloned; and the cases that
+// slow a copy down through the fault library, a preloaded Linux library.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/reliability.h"
 #include "support/host.h"
@@ -74,54 +78,145 @@
   }
 }
 
-// The copy's length, its data where the source has data, and how much of the disk it takes.
+// A file open for reading, closed again however the check that reads it ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const stdfs::path& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Every stretch of data in the file, in order; what lies between them is holes.
+std::vector<DataRange> data_ranges_of(int fd) {
+  std::vector<DataRange> ranges;
+  off_t begin = 0;
+  while ((begin = lseek(fd, begin, SEEK_DATA)) >= 0) {
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+      ADD_FAILURE() << "no end to the data at " << begin;
+      return ranges;
+    }
+    ranges.push_back({begin, end});
+    begin = end;
+  }
+  // ENXIO: no data from there on. Anything else cut the list short.
+  const int error = errno;
+  EXPECT_EQ(error, ENXIO) << std::strerror(error);
+  return ranges;
+}
+
+// Reads `ranges` from both files, a piece at a time, and stops at the first difference.
+void expect_same_bytes(int in, int out, const std::vector<DataRange>& ranges) {
+  constexpr off_t piece = 1 << 20;
+  std::string a;
+  std::string b;
+  for (const DataRange& range : ranges) {
+    for (off_t at = range.begin; at < range.end; at += piece) {
+      const auto length = static_cast<std::size_t>(std::min(piece, range.end - at));
+      a.assign(length, '\0');
+      b.assign(length, '\0');
+      ASSERT_EQ(pread(in, a.data(), length, at), static_cast<ssize_t>(length)) << "at " << at;
+      ASSERT_EQ(pread(out, b.data(), length, at), static_cast<ssize_t>(length)) << "at " << at;
+      ASSERT_TRUE(a == b) << "the " << length << " bytes at " << at << " differ";
+    }
+  }
+}
+
+// The copy's length, how much of the disk it takes, and its bytes: those where either file has
+// data, since where both have a hole both read as zeros.
 void expect_same_sparse_file(const stdfs::path& source, const stdfs::path& copy) {
+  SCOPED_TRACE(copy.string());
   struct stat from;
   struct stat to;
   ASSERT_EQ(stat(source.c_str(), &from), 0);
   ASSERT_EQ(stat(copy.c_str(), &to), 0) << copy;
   EXPECT_EQ(to.st_size, from.st_size);
   EXPECT_LE(to.st_blocks, from.st_blocks + 64) << "blocks of 512 bytes";
-  const int in = open(source.c_str(), O_RDONLY);
-  const int out = open(copy.c_str(), O_RDONLY);
-  for (off_t offset = 0; (offset = lseek(in, offset, SEEK_DATA)) >= 0;) {
-    const off_t hole = lseek(in, offset, SEEK_HOLE);
-    std::string a(static_cast<std::size_t>(hole - offset), '\0');
-    std::string b(a.size(), '\0');
-    EXPECT_EQ(pread(in, a.data(), a.size(), offset), static_cast<ssize_t>(a.size()));
-    EXPECT_EQ(pread(out, b.data(), b.size(), offset), static_cast<ssize_t>(b.size()));
-    EXPECT_TRUE(a == b) << "data at " << offset;
-    offset = hole;
-  }
-  close(in);
-  close(out);
+  const ReadOnlyFile in(source);
+  const ReadOnlyFile out(copy);
+  ASSERT_GE(in.fd(), 0) << "cannot open " << source;
+  ASSERT_GE(out.fd(), 0) << "cannot open " << copy;
+  {
+    SCOPED_TRACE("where the source has data");
+    expect_same_bytes(in.fd(), out.fd(), data_ranges_of(in.fd()));
+  }
+  {
+    SCOPED_TRACE("where the copy has data");
+    expect_same_bytes(in.fd(), out.fd(), data_ranges_of(out.fd()));
+  }
+}
+
+// A file of `size` bytes that is a hole but for 64 KiB of data at each of `offsets`, every piece
+// of another letter; longer than `size` where the last piece reaches past it.
+void make_sparse_file(const stdfs::path& file, std::uintmax_t size,
+                      const std::vector<std::uintmax_t>& offsets) {
+  test::write_file(file, "");
+  stdfs::resize_file(file, size);
+  std::ofstream stream(file, std::ios::binary | std::ios::in);
+  char letter = 'a';
+  for (const std::uintmax_t offset : offsets)
+    stream.seekp(static_cast<std::streamoff>(offset)) << std::string(64 << 10, letter++);
+  ASSERT_TRUE(stream.flush().good()) << "cannot write " << file;
+}
+
+// The files of make_sparse_files(), in the order a run numbers them.
+constexpr const char* sparse_names[] = {"empty.bin", "holes.bin", "stripes.bin", "tail.bin"};
+
+// Nothing but a hole; data between holes; many pieces of data; and a hole first, then data that
+// begins and ends amid a block, at the file's end.
+void make_sparse_files(const stdfs::path& folder) {
+  constexpr std::uintmax_t mib = 1 << 20;
+  make_sparse_file(folder / "empty.bin", 4096 * mib, {});
+  make_sparse_file(folder / "holes.bin", 3072 * mib, {0, 2048 * mib});
+  std::vector<std::uintmax_t> stripes;
+  for (std::uintmax_t i = 0; i < 8; ++i) stripes.push_back(i * 64 * mib);
+  make_sparse_file(folder / "stripes.bin", 512 * mib, stripes);
+  make_sparse_file(folder / "tail.bin", 256 * mib, {256 * mib + 5});
+}
+
+// Checks the copies in `out` of the files make_sparse_files() made in `in`; the first of them is
+// named `number`, the others count on from it.
+void expect_sparse_copies(const stdfs::path& in, const stdfs::path& out, int number) {
+  for (const char* name : sparse_names)
+    expect_same_sparse_file(in / name, out / (std::to_string(number++) + ".bin"));
 }
 
 TEST_F(ReliabilityTest, SparseFilesKeepTheirHoles) {
-  // 4 GiB with nothing in it, and data between holes; from this file system and from a tmpfs.
+  // From this file system and from a tmpfs.
   test::SmallDisk other(dir_ / "other", "8g");
-  const auto make = [](const stdfs::path& folder) {
-    test::write_file(folder / "empty.bin", "");
-    stdfs::resize_file(folder / "empty.bin", std::uintmax_t{4} << 30);
-    test::write_file(folder / "holes.bin", std::string(64 << 10, 'a'));
-    stdfs::resize_file(folder / "holes.bin", std::uintmax_t{3} << 30);
-    std::ofstream(folder / "holes.bin", std::ios::binary | std::ios::in)
-            .seekp(std::streamoff{2} << 30)
-        << std::string(64 << 10, 'b');
-  };
-  make(dir_ / "in");
+  make_sparse_files(dir_ / "in");
   if (other.mounted()) {
-    make(dir_ / "other/far");
+    make_sparse_files(dir_ / "other/far");
     stdfs::create_directory_symlink(dir_ / "other/far", dir_ / "in/far");
   }
   const test::ProcessResult result = run({"*", "in", "out"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  expect_same_sparse_file(dir_ / "in/empty.bin", dir_ / "out/1.bin");
-  expect_same_sparse_file(dir_ / "in/holes.bin", dir_ / "out/2.bin");
-  if (other.mounted()) {
-    expect_same_sparse_file(dir_ / "in/far/empty.bin", dir_ / "out/3.bin");
-    expect_same_sparse_file(dir_ / "in/far/holes.bin", dir_ / "out/4.bin");
-  }
+  expect_sparse_copies(dir_ / "in", dir_ / "out", 1);
+  if (other.mounted()) expect_sparse_copies(dir_ / "in/far", dir_ / "out", 5);
+}
+
+TEST_F(ReliabilityTest, SparseFilesKeepTheirHolesOnAnotherFileSystem) {
+  // The other way round: from this file system onto a tmpfs.
+  test::SmallDisk other(dir_ / "other", "8g");
+  if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  make_sparse_files(dir_ / "in");
+  const test::ProcessResult result = run({"*", "in", "other/out"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  expect_sparse_copies(dir_ / "in", dir_ / "other/out", 1);
 }
 
 TEST_F(ReliabilityTest, APipeIsNeverOpenedSoAWriterWaitingOnItStaysWaiting) {
@@ -261,5 +356,15 @@
   EXPECT_TRUE(first_extent_shared(dir_ / "cloning/out/1.bin")) << "the copy was not cloned";
 }
 
+TEST_F(ReliabilityTest, SparseFilesKeepTheirHolesWhereFilesAreCloned) {
+  CloningVolume volume(dir_ / "cloning");
+  if (!volume.mounted()) GTEST_SKIP() << volume.why;
+  // The volume is far smaller than the files are long: holes filled with zeros would not fit.
+  make_sparse_files(dir_ / "cloning/in");
+  const test::ProcessResult result = run({"*", "cloning/in", "cloning/out"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  expect_sparse_copies(dir_ / "cloning/in", dir_ / "cloning/out", 1);
+}
+
 }  // namespace
 }  // namespace e2e
